In the motion curve editor, dragging a node so that its position matches a numbered path node's line exactly comes down to pixel luck. Holding Command (Ctrl on Windows and Linux) while dragging should put the node on the nearest such line, so the sound reaches that path node precisely.

Today mouseDrag passes nodeAt(e.position) straight to nodes.move, so the dragged node's value is whatever fraction the pointer's pixel gives. The reference lines mark the path positions of the gesture's path nodes, but the drag takes no account of them. With lines at 0.25 and 0.5, a pointer that maps to 0.52 gives a node at 0.52. In a small view, no pixel row may map to exactly 0.5, and the sound then stops slightly off the path node the user is aiming for.

I want this behind a modifier, because a curve must still be free to pass between lines, and an unmodified drag should keep giving 0.52. Shift already means removal on a press, so I use isCommandDown, which is Ctrl outside macOS. I considered snapping only within a few pixels of a line, but that needs a tolerance to tune and makes the result depend on the view's height. While the key is held, taking the nearest line at any distance is easier to predict: 0.52 becomes 0.5, and 0.3 becomes 0.25.

Only y changes. The time still follows the pointer and goes through nodes.move as before, so the spacing between neighbours and the fixed times of the end nodes still apply. An end node takes the snapped value like any other node. The lines are kept clamped to 0..1, which is also this curve's value range, so a snapped value is always legal. With no reference lines the value passes through unchanged. When two lines are equally near, the one earlier in the list wins, because std::min_element returns the first smallest element.

The modifier is read on each drag event, so pressing or releasing the key takes effect at the next pointer movement, and a press without movement does not snap. Tests should pin down a Command drag landing exactly on a line, the same drag without the key keeping the pointer's value, a Command drag with no lines, and the time following the pointer while the value is snapped.

@@ -33,6 +33,15 @@
 float fractionOf(float offset, float extent)
 {
     return extent > 0.0f ? offset / extent : 0.0f;
+}
+
+// The line nearest to a value, the earlier one in the list when two are equally near; the value
+// itself when there are no lines.
+float nearestLineTo(float value, const std::vector<float>& lines)
+{
+    const auto nearest = std::min_element(lines.begin(), lines.end(), [value](float a, float b)
+                                          { return std::abs(a - value) < std::abs(b - value); });
+    return nearest != lines.end() ? *nearest : value;
 }
 } // namespace
 
@@ -167,7 +176,12 @@
 {
     if (!editable || dragIndex < 0)
         return;
-    nodes.move(static_cast<std::size_t>(dragIndex), nodeAt(e.position));
+    auto target = nodeAt(e.position);
+    // With Command held (Ctrl outside macOS) the value comes from the nearest reference line, so
+    // the curve meets that path node exactly; the time still follows the pointer.
+    if (e.mods.isCommandDown())
+        target.y = nearestLineTo(target.y, referenceLines);
+    nodes.move(static_cast<std::size_t>(dragIndex), target);
     repaint();
 }
 
